The `profile` command can read a key and set a key, but it cannot take one out again: asking it to delete is answered as an unknown action. A key left in the file is not the same as a missing one, because a missing key lets the reader's default apply.

Add a `delete` action that takes a section and a key, with an optional `--backup` as for `set`. Deleting a key that is not there should be refused with a message and leave the profile unsaved. Usage, help and messages should mention the new action.

The command dispatches on the action word and knows two of them. Anything else falls through to the last `badUsage` call, which reports an unknown profile action and advises the user to use get or set. So `Program.ini delete English Company` prints that sentence followed by the usage line and returns `kBadInput`, which is 2. The key stays where it is.

Setting the key to an empty value is no substitute. `CProfileFile::get` returns its default text when the key is missing, whereas a key that is present but empty is still present, so the caller gets its empty value. A script that wants to go back to the default behaviour therefore needs the entry to be gone.

The profile class already has the operation I need. `deleteKey` removes every entry with that key from the first section of the given name, and it returns true when there was one. Both properties matter. `get` looks at the last such key in the first such section, so removing only one duplicate could bring an older value back. The boolean lets me distinguish a real deletion from a mistyped name.

I considered letting `set` delete when VALUE is left out. That would turn the present "Wrong number of arguments." error into a destructive operation, and a script that loses its value by accident would silently lose the key as well. A separate action word keeps that mistake an error and states the intent clearly.

The class also offers `deleteSection`, so `delete` could accept a section alone. I leave that out, because a forgotten KEY would then remove a whole section. The new action takes exactly FILE, the action word, SECTION and KEY, which makes four words. The four-word form of `get` has the same shape, so the command's own limits on the word count probably need no adjustment.

The new function, `runDelete`, follows the same order as `set`: take the lock, open the profile, make the change, save. The lock has to be held before the file is read, because otherwise another program could save between my read and my write, and its change would be lost. `lockForChange` reports a file that stays in use on the error stream, so `runDelete` only has to return `kBadInput` when it gets no lock.

The check with `unreadableEntryReason` has no place here. It asks whether a key and value would read back as given, and a deletion writes no new entry. A key name that a profile can never hold is simply not found, so it ends in the same refusal as any other missing key.

For a missing key I return `kRefused` and print a sentence that names the key, the section and the path, ending with the "was left as it was" wording that `set` uses for its own refusals. Returning `kDone` silently would also be defensible for scripts that want to repeat a deletion safely, but it would hide a misspelt name. A script that does not care can accept status 1, which differs from the 2 used for bad files and bad usage.

That refusal comes before the save, so no numbered backup is made for it, even when `--backup` is given. It also covers a profile that does not exist. The shared open helper treats a missing file as an empty profile without creating it, so `deleteKey` finds nothing and the save that would create the file is never reached.

The path needs slightly more care. `placeProfile` may have to make the user's copy from the installed default, and its result carries an error sentence when that fails. If `runDelete` ignored that error, it would probably go on to open an absent file and claim that the key does not exist, which is misleading. I therefore pass the whole `ProfilePlace` and report its error first, with `kBadInput`. The call for `set` takes only the path, and I leave that behaviour alone because it is a separate question.

One consequence follows from using the writable location. When the user's copy is due, it is made before the key is looked up, so a refused deletion can leave a fresh copy of the default behind. Its content is still the default, and the refusal concerns the entry in that copy. Deleting from the installed default itself would be wrong, because an installed program keeps its own profile in the user's configuration folder.

Both writing actions finish in the same way: save, print the error if the status is `Failed`, and otherwise report success. I move that tail out of `runSet` into a helper, `saveProfile`, that returns the exit status. The conditions, output and statuses for `set` remain the same, and the rule that only `Failed` is an error is stated in one place instead of two.

Several texts become false once `delete` exists. The message "Only set makes a backup." has to name both actions, and the comment about `--backup` being parsed for both actions has to cover three. The unknown-action advice, the usage string, the option's help line and the opening comment need the new action too, and an example shows its form. Anyone matching the old backup or unknown-action sentences exactly will notice the new wording, although the statuses stay as they are.

A test should start with a profile holding `Company=Acme` under `English`. The first `delete English Company` should return 0, and `get English Company None` should then print `None` where it printed `Acme` before. A second `delete` should return 1 with the missing-key message and leave the file's bytes unchanged. I would also pin down that a fifth word gives "Wrong number of arguments." with status 2, that a duplicated key disappears completely, that `--backup` leaves a numbered copy with the old content, and that deleting from an absent absolute path creates no file.

@@ -1,9 +1,10 @@
 /*
- * Reads or sets one key of a profile file. The action word picks how FILE is resolved: get reads
- * the file found by profileToRead, and set writes to the path placeProfile gives. Set checks that
- * the entry could be read back, takes the lock, opens without creating, sets the entry, and saves
- * with a numbered backup only under --backup. Every usage error goes through badUsage, which
- * prints the full usage line.
+ * Reads, sets or deletes one key of a profile file. The action word picks how FILE is resolved: get
+ * reads the file found by profileToRead, and set and delete write to the path placeProfile gives.
+ * Set first checks that the entry could be read back. Both writing actions take the lock, open
+ * without creating, change the entry, and save with a numbered backup only under --backup. Delete
+ * refuses a key that is not there and then saves nothing. Every usage error goes through badUsage,
+ * which prints the full usage line.
  */
 #include <array>
 
@@ -20,7 +21,8 @@
 
 constexpr std::array<Option, 1> kOptions{{{"backup", false}}};
 constexpr std::string_view kUsage =
-    "FILE (get SECTION KEY [DEFAULT] | set SECTION KEY VALUE [--backup])";
+    "FILE (get SECTION KEY [DEFAULT] | set SECTION KEY VALUE [--backup] | "
+    "delete SECTION KEY [--backup])";
 
 // Prints the problem and then the usage line, and returns the bad-input status so that callers can
 // return the result directly.
@@ -41,6 +43,17 @@
         context.err << opened.error << '\n';
     }
     return opened.ok;
+}
+
+// Ends every action that changes the profile, and returns its exit status. Only the Failed status
+// is treated as an error; any other save status counts as done.
+int saveProfile(CProfileFile& profile, bool backup, CommandContext& context) {
+    const ProfileSaveResult saved = profile.save(backup);
+    if (saved.status == ProfileSaveStatus::Failed) {
+        context.err << saved.error << '\n';
+        return kBadInput;
+    }
+    return kDone;
 }
 
 int runGet(const std::vector<std::string>& words, const std::string& path,
@@ -78,13 +91,31 @@
                     << "\" was left as it was.\n";
         return kRefused;
     }
-    const ProfileSaveResult saved = profile.save(backup);
-    // Only the Failed status is treated as an error; any other save status counts as done.
-    if (saved.status == ProfileSaveStatus::Failed) {
-        context.err << saved.error << '\n';
+    return saveProfile(profile, backup, context);
+}
+
+int runDelete(const std::vector<std::string>& words, const ProfilePlace& place, bool backup,
+              CommandContext& context) {
+    // Without the user's copy every key would look missing, so the real reason is given instead.
+    if (!place) {
+        context.err << place.error << '\n';
         return kBadInput;
     }
-    return kDone;
+    const auto lock = lockForChange(place.path, context);
+    if (!lock) {
+        return kBadInput;
+    }
+    CProfileFile profile;
+    if (!openProfile(profile, place.path, backup, context)) {
+        return kBadInput;
+    }
+    // A refusal here comes before the save, so it makes neither a backup nor a missing file.
+    if (!profile.deleteKey(words[2], words[3])) {
+        context.err << "There is no key \"" << words[3] << "\" in section \"" << words[2]
+                    << "\"; \"" << place.path << "\" was left as it was.\n";
+        return kRefused;
+    }
+    return saveProfile(profile, backup, context);
 }
 
 int runProfile(const Arguments& arguments, CommandContext& context) {
@@ -92,11 +123,11 @@
     // A bare name is the program's own profile, found where the desktop program finds it.
     const ProgramFiles files(context.programDirectory, userConfigHome());
     const std::string& action = words[1];
-    // --backup is parsed for both actions, but get rejects it with a usage error.
+    // --backup is parsed for every action, but get rejects it with a usage error.
     const bool backup = arguments.has("backup");
     if (action == "get") {
         if (backup) {
-            return badUsage(context, "Only set makes a backup.");
+            return badUsage(context, "Only set and delete make a backup.");
         }
         return runGet(words, files.profileToRead(words[0]), context);
     }
@@ -108,16 +139,24 @@
         }
         return runSet(words, files.placeProfile(words[0]).path, backup, context);
     }
-    return badUsage(context, "Unknown profile action \"" + action + "\"; use get or set.");
+    if (action == "delete") {
+        // Delete takes no VALUE, so a fifth word is a mistake and must not cost the key.
+        if (words.size() != 4) {
+            return badUsage(context, "Wrong number of arguments.");
+        }
+        return runDelete(words, files.placeProfile(words[0]), backup, context);
+    }
+    return badUsage(context, "Unknown profile action \"" + action + "\"; use get, set or delete.");
 }
 
 }  // namespace
 
 constexpr std::array<OptionHelp, 1> kHelp{
-    {{"--backup", "copy the old file to the next numbered backup before a set"}}};
-constexpr std::array<std::string_view, 2> kExamples{
+    {{"--backup", "copy the old file to the next numbered backup before a set or delete"}}};
+constexpr std::array<std::string_view, 3> kExamples{
     "kwprog-cli profile Program.ini get English Company",
-    "kwprog-cli profile Program.ini set English Company \"Acme\" --backup"};
+    "kwprog-cli profile Program.ini set English Company \"Acme\" --backup",
+    "kwprog-cli profile Program.ini delete English Company --backup"};
 
 const Command kProfileCommand{
     "profile",
